`RestoreState` promises to refuse any text that `State` never returns, but it still takes several. A graph or entry number may carry a sign or leading zeros, the same key may appear twice, and a key may spell its automorphism order in hex digits although 64 bits hold it. These texts should be refused, leaving the counts unchanged, so that a damaged state is not resumed as if it were sound.

`RestoreState` is documented to return false, changing nothing, for a text that `State` never returns. The count after each colon is already held to that: it must be plain digits without a leading zero. The two leading numbers are not, because they are extracted straight into `uint64_t`. Stream extraction into an unsigned type accepts a minus sign and wraps the value, and it also accepts a plus sign and leading zeros. With a valid key K, the text "-1 1 K:1" is restored today with 18446744073709551615 graphs. It should be refused.

Repeated keys are the second gap. Each entry goes to `add_count` with no check that its key is new, so "2 2 K:1 K:1" is accepted and the two counts are probably added together. `State` writes one entry per key, so a repeat means the text was damaged or assembled by something else. I refuse it by looking the key up in both `counts_` and `big_counts_` of the temporary object before adding. Checking both maps avoids relying on how `add_count` divides large counts between them. I do not also demand ascending order, since reordered entries carry the same information, whereas a repeat makes the stated number of entries wrong.

The third gap is in `decode_key`. After `kBigOrder` it takes any hex digits without a leading zero, so the digit "2" passes as an order, although the eight-byte form exists for exactly such values. The same graph data would then have two different keys, and graphs added after the restore would probably be counted under the other one. Once `set_str` has run, `fits_ulong_p` gives the exact boundary: "2" is refused, and so is "ffffffffffffffff", while "10000000000000000", which is 2^64, is still accepted. Keys made from real graphs should be unaffected, because a factorial beyond 20! exceeds 64 bits just as an overflowing product does. That still has to be checked against `make_key`.

A shorter solution would be to compare `restored.State()` with the input at the end. That would also refuse extra whitespace, which the stream currently skips and which a caller reading a recorded line might pass, and it would build the whole text a second time. I prefer one strict decimal reader shared by the leading numbers and the counts. It must accept a lone "0", because a state with nothing counted starts with zeros, so the refusal of a zero count stays separate in the entry loop. The leading numbers must also still fit 64 bits, as the extraction requires today.

All refusals happen before the swaps, so the object keeps its counts. Tests should pin down the signed and zero-padded numbers, the repeated key, and the orders on both sides of 2^64, each with an unchanged `State` after a refusal. They should also keep round trips for an empty object, a small graph and a graph whose order exceeds 64 bits.

@@ -71,9 +71,28 @@
   mpz_class order;
 };
 
+/// Reads a number as State writes it: decimal digits alone, without a sign
+/// or leading zeros.
+bool decode_number(const std::string& text, mpz_class& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (text[0] == '0' && text.size() > 1) return false;
+  number.set_str(text, 10);
+  return true;
+}
+
+/// Reads the next word of in as such a number of at most 64 bits.
+bool read_number(std::istream& in, uint64_t& number) {
+  std::string text;
+  mpz_class value;
+  if (!(in >> text) || !decode_number(text, value) || !value.fits_ulong_p()) return false;
+  number = value.get_ui();
+  return true;
+}
+
 /// Takes a key apart; false for bytes that make_key never writes: a
 /// component count out of range, a length that does not fit it, unstable
-/// or unsorted vertices, an order of 0.
+/// or unsorted vertices, an order of 0, an order in digits that fits 64
+/// bits.
 bool decode_key(const std::string& key, KeyParts& parts) {
   if (key.size() < 2) return false;
   parts.codimension = static_cast<unsigned char>(key[0]);
@@ -92,6 +111,7 @@
     std::string digits = key.substr(at + 1);
     if (digits.find_first_not_of("0123456789abcdef") != std::string::npos || digits[0] == '0') return false;
     parts.order.set_str(digits, 16);
+    if (parts.order.fits_ulong_p()) return false;
   } else {
     if (key[at] != '\0' || key.size() != at + 9) return false;
     uint64_t small = 0;
@@ -205,7 +225,7 @@
 bool EulerSums::RestoreState(const std::string& state) {
   std::istringstream in(state);
   uint64_t graphs, entries;
-  if (!(in >> graphs >> entries)) return false;
+  if (!read_number(in, graphs) || !read_number(in, entries)) return false;
   EulerSums restored;
   for (uint64_t k = 0; k < entries; ++k) {
     std::string word;
@@ -215,11 +235,11 @@
     if (colon == std::string::npos || !BytesOfHexText(word.substr(0, colon), key)) return false;
     KeyParts parts;
     if (!decode_key(key, parts)) return false;
-    std::string count_text = word.substr(colon + 1);
-    if (count_text.empty() || count_text.find_first_not_of("0123456789") != std::string::npos ||
-        count_text[0] == '0')
-      return false;
-    restored.add_count(key, mpz_class(count_text, 10));
+    // State writes one entry per key.
+    if (restored.counts_.count(key) != 0 || restored.big_counts_.count(key) != 0) return false;
+    mpz_class count;
+    if (!decode_number(word.substr(colon + 1), count) || count == 0) return false;
+    restored.add_count(key, count);
   }
   std::string rest;
   if (in >> rest) return false;
